The battery log treats NaN and infinite voltages or currents as ordinary readings. The detector sends these values as raw floats, so a damaged or uninitialised one goes straight into the table row and the chart series, and from there into both exports, where a spreadsheet cannot use it as a number.

Such a value should count as a missing reading. The table should show "-" for it, and the chart export should write "-" at that position, as it already does where a series has no value. The other values of the same record must stay logged and aligned, and finite readings must come out as they do today.

The voltage and the two currents of a `BatteryRecord` are plain floats that come from the detector's packet. `Decode` is documented to refuse a packet only when its data size is not 21, so a packet of the right length with a NaN or infinity bit pattern in one of these fields still becomes a valid record. `MakeRow` passes the three floats to `Conversion::FloatToStrPoint` without looking at them, and `AddRecord` casts them to double and appends them to the chart. Nothing in between asks whether the value is a number.

There is a second way to get an infinity. Both functions multiply the currents by `1000.0f` in single precision, so a finite but absurd current can overflow. A `curr` of 1e36 is a legal float, but 1e39 is above the float maximum of about 3.4e38, so the product is infinite. The check therefore has to look at the scaled value, not at the field as it arrives in the record.

Take a record with `volt` set to NaN, `curr` at -0.06 and `workTime` at 125. Today the current cell is "-60.000", and the voltage cell is whatever `FloatToStrPoint` makes of a NaN, which is probably the text "nan". The chart's voltage series receives the NaN as a normal point, and its exported line probably carries similar text. With the change, the current cell is still "-60.000" and the voltage cell is "-". In the chart line, the fifth field becomes "-", while the current stays -60 and the work time stays 125.

The simplest alternative is to refuse the whole record in `AddRecord`. I decide against it because the flags and the charge state are integers and remain readable when a float is bad, and on a debug log a record with a broken voltage is exactly what someone wants to see. The command-line tool also uses the return value of `AddRecord` to decide whether to print a row, so refusing the record would silently hide a flag change until the next good reply.

Another option is to skip only the bad point. That does not work with `SensorChartData`, where each point sits at the next index of its series. If one voltage were left out, every later voltage would move one line up relative to the currents and the work time, and the export would pair values from different replies. Repeating the previous voltage would keep the alignment, but it would invent a measurement, and it would have nothing to repeat for the first record.

So the series keeps a point at that index, and the point is a quiet NaN. An infinity is turned into the same NaN, so that a missing reading has one representation in the series. A plot that derives its axis range from the data would probably be stretched beyond use by an infinity. How the widget draws a NaN still has to be checked, but a NaN voltage reaches the series today as well, so this adds no new kind of value there.

For the text I use "-", because the chart export already documents that sign for an index where a series has no value. The table has no marker of its own for this case. An empty cell would be exported as a pair of quotes, and it would look like a cell of the placeholder row. A "-" contains neither a comma nor a quote, so the table export writes it as it stands.

The chart lines come ready-made from `m_chart.CsvLines`, and that class is shared by other sensor charts, so I leave it alone and correct the lines in `ChartCsvLines`. The first line holds the titles, so point `i` is on line `i + 1`, and the values on that line are separated by ";" in series order. For each point that is not finite, I split its line, replace the field of that series and join the line again. I rely on the stored value and not on the text, so it does not matter how a NaN is spelled in the line. Lines without such a point are not touched, and the extra separator at the end of the title line is still added.

For finite input, the results stay the same. The table helper calls `FloatToStrPoint` with the same value and the same number of decimals, and the chart helper performs the same cast to double after the same single-precision multiplication. The decision whether to write a row compares only flags, charge state and the pending request, so a bad float neither causes nor prevents a row.

A test should add a record with a NaN voltage between two good ones. It should check the "-" cell in `MakeRow`, the "-" in the fifth field of the middle chart line, and the unchanged values in the lines before and after it. A second case with `curr` at 1e36 should pin down the overflow, since a check on the unscaled field would miss it. A negative infinity in `averCurr` is worth including too, together with a decimal comma in the chart export.

@@ -2,7 +2,8 @@
  * Records battery readings. Every reading is added to the chart series. A table row is added only
  * when the flags or the charge state change, or when a row was requested. Both the table and the
  * chart export as CSV lines. The table starts with one empty row, which the first written record
- * replaces.
+ * replaces. A voltage or current that is NaN or infinite counts as a missing reading: the table
+ * shows "-" for it, and the chart keeps its place in the series and exports it as "-".
  */
 #include "BatteryLog.h"
 
@@ -11,8 +12,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kvt {
+
+namespace {
+
+// Written in place of a missing reading, as the chart export does where a series has no value.
+const QLatin1String kNoReading("-");
+
+// The table cell of a voltage or of a scaled current.
+QString ReadingText(float value, int decimals)
+{
+    if (!std::isfinite(value))
+        return kNoReading;
+    return Conversion::FloatToStrPoint(value, decimals);
+}
+
+// The chart point of a voltage or of a scaled current. A missing reading still takes an index, so
+// that the series stay aligned. It is always stored as NaN, even when the value was infinite.
+double ReadingPoint(float value)
+{
+    return std::isfinite(value) ? double(value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // m_rows(1) creates the empty placeholder row that AddRecord later overwrites.
 BatteryLog::BatteryLog() : m_chart(ChartTitles()), m_rows(1) {}
@@ -41,9 +66,9 @@
             BatteryFlagsText(record.flags),
             QString::number(record.realCap),
             QString::number(record.cap),
-            Conversion::FloatToStrPoint(averCurr, 3),
-            Conversion::FloatToStrPoint(curr, 3),
-            Conversion::FloatToStrPoint(record.volt, 2),
+            ReadingText(averCurr, 3),
+            ReadingText(curr, 3),
+            ReadingText(record.volt, 2),
             WorkTimeText(record.workTime)};
 }
 
@@ -64,9 +89,10 @@
 {
     m_chart.append(bsRealCap, record.realCap);
     m_chart.append(bsCap, record.cap);
-    m_chart.append(bsAverCurr, double(record.averCurr * 1000.0f));
-    m_chart.append(bsCurr, double(record.curr * 1000.0f));
-    m_chart.append(bsVolt, double(record.volt));
+    // The check comes after the scaling, because the multiplication itself can overflow.
+    m_chart.append(bsAverCurr, ReadingPoint(record.averCurr * 1000.0f));
+    m_chart.append(bsCurr, ReadingPoint(record.curr * 1000.0f));
+    m_chart.append(bsVolt, ReadingPoint(record.volt));
     m_chart.append(bsWorkTime, record.workTime);
 
     bool written = false;
@@ -127,6 +153,18 @@
 QStringList BatteryLog::ChartCsvLines(QChar decimalPoint) const
 {
     QStringList lines = m_chart.CsvLines(decimalPoint);
+    // The titles are on line 0, so point i is on line i + 1, with one field per series.
+    for (int series = 0; series < m_chart.seriesCount(); ++series) {
+        const std::vector<double> &points = m_chart.points(series);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (std::isfinite(points[i]))
+                continue;
+            QString &line = lines[int(i) + 1];
+            QStringList fields = line.split(QLatin1Char(';'));
+            fields[series] = kNoReading;
+            line = fields.join(QLatin1Char(';'));
+        }
+    }
     // This export ends its title line with a separator too.
     lines.front() += QLatin1Char(';');
     return lines;
